The key decoder tests check most key families by sample. Only a few numbered keys are tried with a modifier, the keypad's 1, 3, 5 and 7 are missing, and the Linux console's F2 to F4 are not tried. Nothing checks that a finished or dropped sequence leaves the decoder clean for the next one. A mistake in one key, or a stale parameter, could therefore pass. Please cover these families fully, along with printable characters and Ctrl and Alt letters, and pin down what remains after a sequence ends or its wait runs out. The decoder itself should not change.

The decoder promises whole families of keys: printable ASCII, the Ctrl keys, Alt before a key, the editing keys and F1 to F12 with any modifier, and the keypad digits in application mode. The tests mostly check representatives of those families. For instance, the modified_function_keys case tries F1 with modifier 2 and F5 with modifier 5, and stops there. A lookup that is wrong for a single function key number would not be noticed by that case.

The same sampling appears in two neighbouring rows. The linux_console_f1_f5 case sends only the first and last of its five sequences, A and E, although its name suggests the whole range. The keypad_application_mode case sends the digits 0, 9, 8, 4, 6 and 2, so 1, 3, 5 and 7 are never sent there. The digit 5 is of particular interest, because pc_key gives nothing for the keypad's 5 without Num Lock.

The second weakness concerns state. KeyDecoder keeps its parameters, an intermediate flag and an overflow flag between calls to feed. The split test compares only the keys produced by the bytes of one case, and it never asks pending() at the end. A flag that survives a dropped sequence would do its damage in the following sequence, and the split test does not add one.

I want one probe that exposes any of these leftovers, applied to every row in the table. Delete, sent as ESC [ 3 ~, suits this well. If an old parameter "1" stays in front, the number becomes 13, which is F3. If the old text is "1;", the first parameter is 1, which is Home. A leftover intermediate or overflow flag should make the sequence disappear. Each of those outcomes differs from a single Delete at the end.

So a second TEST_P on KeyDecoderTable feeds the case, expects pending() to be false, then feeds the Delete sequence and expects the case's keys followed by del. Using the existing fixture means that each present row gains the check without being repeated, and later rows get it as well. The alternative is to append a Delete to selected rows, but that would blur what those rows are about and would leave the choice of rows to guesswork.

For the modifiers I prefer loops over more rows. Twenty numbered sequences with seven modifier codes give 140 combinations, which nobody wants to read as literals. Two small tables hold the facts that matter, namely which number or letter means which key, and the loop supplies codes 2 to 8. Those codes cover the combinations of Shift, Alt and Ctrl. The expected key is the plain one, as the modified_function_keys row already expects for F1 and F5.

As an example, take ESC [ 17 ; 3 ~, which is F6 with Alt. Under the present lines the only modified function keys in that row are F1 and F5, so a decoder that lost F6 when a modifier is present would still satisfy it. Under the new lines the loop reaches number 17 with code 3 and expects exactly fn(6). A failure prints the sequence without its ESC byte, so the message reads [17;3~ and points straight at the key.

The lettered table needs one exception. ESC [ 1 ; 2 R could be F3 with Shift, but the same form is a cursor position report for row 1, column 2. The decoder's header does not say which reading wins, so I do not want a test that decides it silently. The table omits R and explains why in its comment. Modified F3 is still covered through number 13 in the other table.

Alt has a similar ambiguity. ESC O opens a keypad or function key sequence, so a capital O after ESC cannot be read as Alt with O. The loop tries every small letter and every capital except that one. Both cases of a letter expect the same key, because the Alt code belongs to the key and not to the character. The decoder's states include nothing for other two-byte introducers, so the remaining capitals should need no exception.

With Ctrl, three bytes belong to other keys. Byte 8 is Backspace, byte 9 is Tab and byte 13 is Enter, so the loop expects those keys for h, i and m and ctrl(c) for the rest. Ctrl-J stays an ordinary Ctrl key, which agrees with the comment above the enter_cr_and_ctrl_j row. Printable characters are simpler: each one from the space to the tilde must give what pc_key gives for it. In all of these loops the expected value comes from the PC key table, so the tests repeat no scan codes.

The expiry cases need the same attention. At present one of them expires a lone ESC and one expires a sequence that already holds parameters. The decoder has separate states for a sequence just opened with ESC [, for ESC O and for the Linux console's ESC [ [. Each of these should be pending, be dropped by expire(), and leave the next byte as an ordinary key. For ESC O followed by the wait and then P, the expected result is the letter P, not F1.

Two ESC bytes in a row deserve their own row. The second one shows that the first was the Esc key, but it may itself begin a sequence, so the decoder must still be waiting. Once the wait runs out, it is an Esc key too. The expected keys are therefore escape twice, with pending() true before the wait ends. That follows from the header's rule that a lone ESC becomes the Esc key when nothing more arrives.

Expiry can leave state behind as well, and it probably takes a different path through the decoder than a normal final byte does. I add three rows whose unfinished sequence holds parameters, an intermediate byte or far too many digits, each followed by the Delete sequence. With ESC [ 1 ; 5 before the wait, a decoder that kept its parameters would read 1;53 and report Home. The present row sends a plain A afterwards, which gives ch('A') whether or not the old parameters are still stored. The new row expects del and nothing else.

No existing check becomes weaker. The linux_console_f1_f5 row keeps its name, its first key and its last key, and gains the three between them. The keypad digits get a separate row, so a failure there names the digits directly. The new code needs only std::string and std::to_string, whose header the file probably includes already, since Case has a std::string member. The expectations rest on the header's contract, so if one of them fails, the decoder should be examined before the test is relaxed.

@@ -53,6 +53,29 @@
     held.shift = true;
     return at(KeyPosition::tab, held);
 }();
+
+// The keys a terminal sends as ESC [ number ~ (ESC [ number ; modifier ~ with a modifier held).
+struct NumberedKey {
+    int number;
+    Keystroke key;
+};
+const NumberedKey numbered_keys[] = {
+    {1, home},    {2, insert},  {3, del},     {4, end},     {5, page_up},
+    {6, page_down}, {7, home},  {8, end},     {11, fn(1)},  {12, fn(2)},
+    {13, fn(3)},  {14, fn(4)},  {15, fn(5)},  {17, fn(6)},  {18, fn(7)},
+    {19, fn(8)},  {20, fn(9)},  {21, fn(10)}, {23, fn(11)}, {24, fn(12)},
+};
+
+// The keys a terminal sends as ESC [ 1 ; modifier letter. F3's letter, R, is left out: it also
+// ends the report of the cursor's position.
+struct LetteredKey {
+    char letter;
+    Keystroke key;
+};
+const LetteredKey lettered_keys[] = {
+    {'A', up},  {'B', down},  {'C', right}, {'D', left},  {'H', home},
+    {'F', end}, {'P', fn(1)}, {'Q', fn(2)}, {'S', fn(4)},
+};
 
 Keys decode(const std::string& bytes) {
     KeyDecoder d;
@@ -85,6 +108,20 @@
         d.feed(std::span(p + cut, c.bytes.size() - cut), out);
         EXPECT_EQ(out, c.keys) << "split at " << cut;
     }
+}
+
+// Whatever a case ends with, nothing of it stays behind: no sequence is open, and the next one
+// (Delete, ESC [ 3 ~) is read with its own parameter alone.
+TEST_P(KeyDecoderTable, LeavesNothingBehindForTheNextSequence) {
+    const Case& c = GetParam();
+    KeyDecoder d;
+    Keys out;
+    for (unsigned char b : c.bytes) d.feed(b, out);
+    EXPECT_FALSE(d.pending());
+    for (unsigned char b : std::string("\x1b[3~")) d.feed(b, out);
+    Keys expected = c.keys;
+    expected.push_back(del);
+    EXPECT_EQ(out, expected);
 }
 
 const Case cases[] = {
@@ -101,13 +138,20 @@
      "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
      {fn(5), fn(6), fn(7), fn(8), fn(9), fn(10)}},
     {"modified_function_keys", "\x1b[1;2P\x1b[15;5~", {fn(1), fn(5)}},
-    {"linux_console_f1_f5", "\x1b[[A\x1b[[E", {fn(1), fn(5)}},
+    {"linux_console_f1_f5",
+     "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+     {fn(1), fn(2), fn(3), fn(4), fn(5)}},
     // In application mode the keypad is told from the digits: its 8 is the arrow's scan code.
     {"keypad_application_mode",
      "\x1bOM\x1bOp\x1bOy\x1bOk\x1bOx\x1bOt\x1bOv\x1bOr",
      {enter, keypad(KeyPosition::keypad_0), keypad(KeyPosition::keypad_9),
       at(KeyPosition::keypad_plus), keypad(KeyPosition::keypad_8), keypad(KeyPosition::keypad_4),
       keypad(KeyPosition::keypad_6), keypad(KeyPosition::keypad_2)}},
+    // The digits that share no key with an arrow; the 5 gives a key only because it is a digit.
+    {"keypad_application_mode_other_digits",
+     "\x1bOq\x1bOs\x1bOu\x1bOw",
+     {keypad(KeyPosition::keypad_1), keypad(KeyPosition::keypad_3), keypad(KeyPosition::keypad_5),
+      keypad(KeyPosition::keypad_7)}},
     {"keys_after_sequences", "a\x1b[Ab\x1bOPc", {ch('a'), up, ch('b'), fn(1), ch('c')}},
     {"editing_keys_csi_tilde",
      "\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b[1~\x1b[4~",
@@ -153,6 +197,47 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole families of keys, where the table above has samples.
+TEST(KeyDecoderFamilies, AnyModifierGivesThePlainKey) {
+    // 2..8 are the terminal's codes for the combinations of Shift, Alt and Ctrl.
+    for (int held = 2; held <= 8; ++held) {
+        const std::string modifier = ";" + std::to_string(held);
+        for (const auto& [number, key] : numbered_keys) {
+            const std::string sequence = "\x1b[" + std::to_string(number) + modifier + "~";
+            EXPECT_EQ(decode(sequence), Keys{key}) << sequence.substr(1);
+        }
+        for (const auto& [letter, key] : lettered_keys) {
+            const std::string sequence = "\x1b[1" + modifier + letter;
+            EXPECT_EQ(decode(sequence), Keys{key}) << sequence.substr(1);
+        }
+    }
+}
+
+TEST(KeyDecoderFamilies, EveryPrintableCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(decode(std::string(1, c)), Keys{ch(c)}) << c;
+    }
+}
+
+TEST(KeyDecoderFamilies, CtrlWithEveryLetter) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        // Ctrl-H, Ctrl-I and Ctrl-M send the bytes of Backspace, Tab and Enter.
+        const Keystroke key = c == 'h' ? backspace : c == 'i' ? tab : c == 'm' ? enter : ctrl(c);
+        const char byte = static_cast<char>(c - 'a' + 1);
+        EXPECT_EQ(decode(std::string(1, byte)), Keys{key}) << "Ctrl-" << c;
+    }
+}
+
+TEST(KeyDecoderFamilies, AltWithLettersOfBothCases) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(decode(std::string("\x1b") + c), Keys{alt(c)}) << "Alt-" << c;
+        // ESC O begins a sequence of its own.
+        if (c == 'o') continue;
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(decode(std::string("\x1b") + capital), Keys{alt(c)}) << "Alt-" << capital;
+    }
+}
+
 // Bytes, then whether a sequence is still open, then the escape wait running out, then more
 // bytes: what the reader gives in all.
 struct ExpiryCase {
@@ -185,6 +270,15 @@
     // After the wait "[A" is two ordinary keys, not an arrow.
     {"lone_escape_is_the_esc_key", "\x1b", true, "[A", {escape, ch('['), ch('A')}},
     {"unfinished_sequence_dropped", "\x1b[1;5", true, "A", {ch('A')}},
+    {"csi_just_opened_dropped", "\x1b[", true, "A", {ch('A')}},
+    {"ss3_just_opened_dropped", "\x1bO", true, "P", {ch('P')}},
+    {"linux_function_just_opened_dropped", "\x1b[[", true, "A", {ch('A')}},
+    // The second ESC may still begin a sequence; after the wait it is the Esc key too.
+    {"second_escape_waits_as_well", "\x1b\x1b", true, "", {escape, escape}},
+    // Nothing of a dropped sequence gets into the next one.
+    {"dropped_parameters_forgotten", "\x1b[1;5", true, "\x1b[3~", {del}},
+    {"dropped_intermediate_forgotten", "\x1b[1 ", true, "\x1b[3~", {del}},
+    {"dropped_overlong_forgotten", "\x1b[" + std::string(200, '1'), true, "\x1b[3~", {del}},
     {"nothing_pending_between_keys", "x\x1b[A", false, "", {ch('x'), up}},
 };
 
